When the consistency check of the simulated rig fails, `disagreement()` names one area and stops there. A second difference only shows up after the first has been cured, and the text does not say which bytes are wrong, so a failing test usually needs a debugger. Please make the answer complete: every difference between keyboard memory, mirror, active profile and profile files on its own line, in the present order of the checks. For areas that are compared byte by byte, also say how much differs and where, with both values. Agreement must still give an empty string.

`disagreement()` is a chain of comparisons in which each failure returns at once with a fixed sentence. Keyboard memory is compared with the mirror in three areas, then the active profile with the mirror in two areas and four key blocks, and finally the five profile files are read. The comment above the function admits the consequence: a later difference stays hidden until the earlier one is cured.

That costs the most where the check is most useful. The reliability tests return this string as their verdict after the rig has attached again, and the keyboard model tests expect it to be empty. After an interrupted sequence, the pattern of what differs is the real clue. If only the keyboard's settings differ from the mirror, the keyboard probably missed a write or the mirror was updated too early. If the active profile differs from the mirror as well, the fault probably lies elsewhere. The present text cannot separate these two cases, because it stops after the first sentence in both.

The second gap is the lack of position. The `same` lambda wraps `std::equal`, so all it yields is a yes or no. For the key area that means 1024 bytes in which something is wrong, with no hint whether one byte is corrupt or a whole block was never written. The comparison already reaches the first differing byte and throws its position away.

I want to collect instead of return. The function keeps a `report` string, each check adds to it, and the string is returned at the end. `addLine` puts a newline between entries only when something is already there, so a single problem has no stray line break and agreement still gives an empty string. That last property is the one callers depend on, since they compare the result with `""`.

The byte comparison moves into `compareAreas`, a file-local function that takes the sentence, two pointers and a size. It counts the differing bytes and remembers the index of the first. Count and first offset together are compact and tell a single corrupt byte from a lost transfer. I considered dumping every differing byte, but an area that was never written would then flood the test output. Both values are printed in the order in which the sentence names the two sides, so for the keyboard checks the keyboard's byte comes first and the mirror's second.

Take a keyboard whose settings hold 0x03 at offset 2 where the mirror holds 0x05, while profile file 4 is damaged as well. Today the answer is "keyboard settings differ from the mirror", and the damaged file goes unmentioned. With the new lines the first line reads "keyboard settings differ from the mirror (1 of 24 bytes, the first at offset 2: 0x03 against 0x05)". If the active profile still matches the mirror and its own file, the second and last line is "profile file 4 is not valid". The existing sentences stay as the start of each line, so they remain easy to recognise.

The key blocks deserve a second example. Suppose the active profile's block 2 differs from the mirror in all 256 bytes and block 3 differs in one byte. The present loop returns at `k` equal to 2 with "active profile key block 2 differs from the mirror". The new loop goes through all four blocks and gives two lines, one with "256 of 256 bytes" and one with "1 of 256 bytes", which already suggests two different causes. Offsets are counted from the start of the compared area, so here they are relative to the block and not to the key area.

The file loop needs more care, because collecting changes what happens after a failed `ReadCheckedFile`. Until now the return kept the code from using the buffer. Without it, a damaged active file would go on to the comparison with memory and add a second line based on bytes that cannot be trusted. So an invalid file adds its line and then continues with the next file. The other four files are still examined, and an invalid active file is reported as invalid without also being reported as different.

A valid active file that differs from memory now goes through `compareAreas` too, in place of the array comparison. The copy's checksum is refreshed before it is serialised, so one changed byte in the record will probably show up as more than one differing byte, because the stored checksum changes with it. The offset of the first one still points at the real change, as the checksum occupies the last two bytes. That is acceptable for a diagnostic, and leaving the checksum out would weaken the check.

Nothing becomes stricter or looser: each comparison covers the same bytes as before, and the result is empty in exactly the same cases. What does change is the text of a failure, which can now have several lines and carries details in brackets. Any test that matches a full sentence would notice, so that still has to be checked, although the callers I know of only compare with the empty string or pass the text on. `<algorithm>` served `std::equal` alone and gives way to `<cstdio>` for `std::snprintf`.

A test for this should change one stored byte through `keyboard->memory` without announcing it, and expect one line with the right offset and both values. A second should change bytes in two areas and expect two lines in the order of the checks. A third should damage the active profile's file and expect only the line about its validity. The existing expectations of an empty string cover the agreeing case.

@@ -2,17 +2,44 @@
  * Builds a keyboard model on a simulated bus in virtual time, with its files in a temporary
  * folder, and tears it down again. Bus events arrive at the rig as listener and go straight into
  * the model, which leaves poll answers and unclaimed reports to be counted. The consistency check
- * then compares keyboard memory, the model's mirror, the active profile and the files.
+ * then compares keyboard memory, the model's mirror, the active profile and the files, and lists
+ * all that differs.
  */
 #include "SimRig.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include "util/Files.h"
 
 namespace testing_support {
+
+namespace {
+
+// Adds `problem` to `report`, one problem to a line.
+void addLine(std::string& report, const std::string& problem) {
+    if (!report.empty()) report += '\n';
+    report += problem;
+}
+
+// Compares `size` bytes of two areas. When they differ, adds `problem` to `report` with the
+// number of differing bytes and the offset of the first one, its value in `a` before that in `b`.
+void compareAreas(std::string& report, const std::string& problem, const uint8_t* a,
+                  const uint8_t* b, size_t size) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    if (differing == 0) return;
+    char detail[160];
+    std::snprintf(detail, sizeof(detail),
+                  " (%zu of %zu bytes, the first at offset %zu: 0x%02X against 0x%02X)", differing,
+                  size, first, static_cast<unsigned>(a[first]), static_cast<unsigned>(b[first]));
+    addLine(report, problem + detail);
+}
+
+}  // namespace
 
 SimRig::SimRig(sim::SimConfig config, bool plugged, uint32_t startTick) : loop(startTick) {
     char pattern[] = "/tmp/m412-test-XXXXXX";
@@ -53,46 +80,49 @@
     if (!device->DispatchInputReport(&hid, reportId, size, data)) ++unclaimedReports;
 }
 
-// Returns the first difference found, so a later one stays hidden until the earlier is cured.
+// Lists every difference, one to a line in the order of the checks, so that one failure shows
+// the whole pattern.
 std::string SimRig::disagreement() const {
     namespace p = protocol;
     const auto& d = *device;
     const device::ProfileRecord& active = d.profiles()[static_cast<size_t>(d.activeProfile())];
     sim::SimKeyboard& kb = *keyboard;
-    const auto same = [](const uint8_t* a, const uint8_t* b, size_t n) {
-        return std::equal(a, a + n, b);
-    };
-    if (!same(kb.memory(p::kSettingsAddress, 24), d.keyboardMirror().settings.data(), 24))
-        return "keyboard settings differ from the mirror";
-    if (!same(kb.memory(p::kColourMapAddress, 74), d.keyboardMirror().colourMap.data(), 74))
-        return "keyboard colour map differs from the mirror";
-    if (!same(kb.memory(p::kKeyAreaAddress, 1024), d.keyboardMirror().keyArea.data(), 1024))
-        return "keyboard key area differs from the mirror";
-    if (!same(active.settings.data(), d.keyboardMirror().settings.data(), 24))
-        return "active profile settings differ from the mirror";
-    if (!same(active.colourMap.data(), d.keyboardMirror().colourMap.data(), 74))
-        return "active profile colour map differs from the mirror";
+    const device::KeyboardMirror& mirror = d.keyboardMirror();
+    std::string report;
+    compareAreas(report, "keyboard settings differ from the mirror",
+                 kb.memory(p::kSettingsAddress, 24), mirror.settings.data(), 24);
+    compareAreas(report, "keyboard colour map differs from the mirror",
+                 kb.memory(p::kColourMapAddress, 74), mirror.colourMap.data(), 74);
+    compareAreas(report, "keyboard key area differs from the mirror",
+                 kb.memory(p::kKeyAreaAddress, 1024), mirror.keyArea.data(), 1024);
+    compareAreas(report, "active profile settings differ from the mirror",
+                 active.settings.data(), mirror.settings.data(), 24);
+    compareAreas(report, "active profile colour map differs from the mirror",
+                 active.colourMap.data(), mirror.colourMap.data(), 74);
     // Four blocks of 256 bytes cover the 1024 bytes of the key area compared above.
     for (int k = 0; k < 4; ++k)
-        if (!same(active.keyBlocks[static_cast<size_t>(k)].data(), d.keyboardMirror().keyBlock(k),
-                  256))
-            return "active profile key block " + std::to_string(k) + " differs from the mirror";
+        compareAreas(report,
+                     "active profile key block " + std::to_string(k) + " differs from the mirror",
+                     active.keyBlocks[static_cast<size_t>(k)].data(), mirror.keyBlock(k), 256);
     // Each of the five files must pass its checksum, but only the active one is compared with
     // memory.
     for (int n = 0; n < 5; ++n) {
         std::array<uint8_t, device::kProfileSize> file{};
         if (!util::ReadCheckedFile(d.ProfileFilePath(n), file.data(), file.size(),
-                                   device::kProfileChecksumStart))
-            return "profile file " + std::to_string(n + 1) + " is not valid";
+                                   device::kProfileChecksumStart)) {
+            addLine(report, "profile file " + std::to_string(n + 1) + " is not valid");
+            continue;  // its bytes cannot be trusted, so they are not compared
+        }
         std::array<uint8_t, device::kProfileSize> memory{};
         // A copy, because refreshing the checksum changes the record.
         device::ProfileRecord copy = d.profiles()[static_cast<size_t>(n)];
         copy.refreshChecksum();
         copy.toBytes(memory);
-        if (n == d.activeProfile() && file != memory)
-            return "active profile file differs from memory";
+        if (n == d.activeProfile())
+            compareAreas(report, "active profile file differs from memory", file.data(),
+                         memory.data(), file.size());
     }
-    return {};
+    return report;
 }
 
 bool SimRig::attach() {
